The report tests pin the blank and markup conversion of modem answers for only a few short inputs, so a faster conversion could garble longer blank runs or adjacent markup unnoticed. Cover single, four- and five-blank runs, blanks around a line break, adjacent markup characters and unconverted quotes.

The conversion of the modem's texts is probably the only part of building a report whose cost grows with the length of an answer, so it is where a speed-up would go. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster conversion must keep. Today the expected Info row holds "Norm&nbsp;&nbsp; V.34" and "SNR&nbsp;&nbsp;37", which are a run of three blanks and a run of two. A rewrite that handles one pair per run and copies the remaining blanks would still satisfy that row.

I add a table of Info texts whose expected cells are written out in full. Four blanks become four &nbsp; entities. Five blanks become four entities and one plain blank, because conversion goes by pairs. A single blank stays plain. In "a \r\n b" the two blanks stand on either side of a line break, so they do not form a pair and the cell reads "a <br> b". A rewrite that tracks blanks in one pass could easily carry a pending blank across the break. For "a     b", the present row checks say nothing, while the new case demands "a&nbsp;&nbsp;&nbsp;&nbsp; b".

The markup checks look at finished cells such as "A&amp;B", so they see escaping only together with the conversion that follows it. HtmlEscaped is declared in the report header, and its contract is to escape "&", "<" and ">" and leave everything else as it is. I therefore call it directly. "<<&>>" must give "&lt;&lt;&amp;&gt;&gt;", which covers adjacent special characters. A text with quotes, two blanks and a CRLF must come back unchanged, which keeps the two steps apart if someone merges their loops.

I considered a time limit on a very long answer, but such a check depends on the machine and would fail at random. Exact strings are deterministic and show what went wrong. I leave a lone CR or LF out, because neither the expected rows nor the header's contract settles how a cell shows one. The existing checks stay as they are, and the report code needs no change.

@@ -116,6 +116,23 @@
                 kTail);
 }
 
+TEST(HtmlReport, InfoBlankRunsConvertInPairs) {
+  // An odd run keeps its last blank plain, and blanks on both sides of a line break are no pair.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a b", "a b"},
+      {"a    b", "a&nbsp;&nbsp;&nbsp;&nbsp;b"},
+      {"a     b", "a&nbsp;&nbsp;&nbsp;&nbsp; b"},
+      {"a \r\n b", "a <br> b"},
+  };
+  for (const auto& [info, shown] : cases) {
+    ReportData v = Sample();
+    v.HasDiagnostic = true;
+    v.InfoText = info;
+    const std::string row = std::string("<tr><td>Info</td><td>") + shown + "</td></tr>\r\n";
+    EXPECT_NE(BuildHtmlReport(v, March5th()).find(row), std::string::npos) << info;
+  }
+}
+
 TEST(HtmlReport, NoDipRowWithoutSwitches) {
   ReportData v = Sample();
   v.HasDiagnostic = true;
@@ -141,6 +158,9 @@
   EXPECT_NE(html.find("<b>A&amp;B</b>"), std::string::npos);
   EXPECT_NE(html.find("<td>a&nbsp;&nbsp;&lt;b&gt;&nbsp;&nbsp;&amp;amp;<br></td>"), std::string::npos);
   EXPECT_NE(html.find("<b>&lt;i&gt;</b>"), std::string::npos);
+  // Escaping on its own leaves quotes, blanks and line breaks as they are.
+  EXPECT_EQ(HtmlEscaped("<<&>>"), "&lt;&lt;&amp;&gt;&gt;");
+  EXPECT_EQ(HtmlEscaped("\"a\"  'b'\r\n"), "\"a\"  'b'\r\n");
 }
 
 TEST(HtmlReport, DataFromTheAdapter) {
